When rows go through the clipboard as text, a cell that contains a tab or a line break falls apart. The cell is copied as it stands, so on paste it becomes several cells or several rows, and everything after it shifts. Copied column titles have the same problem. Such cells and titles should be written in double quotes, with inner quotes doubled, as spreadsheets do, and paste should read quoted fields back as one cell. Values that start with a quote need quoting too. Text whose quotes do not close properly should paste literally, as today.

The text that the table puts on the clipboard has one line per row and one tab between cells. AppendRow writes the tab, then the result of CellText with no treatment, and ends the row with "\r\n". Nothing there considers that the cell itself may contain one of these separators. A character column in a database can hold a tab or a line break, so the output is ambiguous as soon as one does.

RowsOfText has the matching weakness. It cuts the text at every '\n', strips one trailing '\r' from the line, and then cuts the line at every tab. It gives a quote no meaning, so even text that a spreadsheet quoted correctly is split in the middle of a cell, and the quotes stay in the pieces.

Take a row with the cells 12, a<tab>b and x. AppendRow currently produces 12<tab>a<tab>b<tab>x, and RowsOfText reads four fields from it, so b lands where x belongs. If the middle cell is north<CR><LF>wing instead, the same row reads back as two rows: 12 and north in the first, wing and x in the second. This matters most after a cut, because cut rows travel only as text and new rows are removed from the table outright.

The simplest remedy would be to replace tabs and line breaks with blanks while copying. That keeps the columns aligned, but it changes the data silently and does nothing for text arriving from a spreadsheet. Double quotes around the field, with inner quotes doubled, are the usual convention for tab-separated text. They lose nothing, so I prefer them, with the writer and the reader changing together.

On the writing side, a small helper, AppendField, decides whether a field needs quotes. It does when it contains a tab, '\r' or '\n', or when its first character is a quote. Every other field is appended exactly as before, so say "hi" is still written as it stands. The row from the example becomes 12<tab>"a<tab>b"<tab>x.

The rule about a leading quote is there because the reader gives a leading quote a meaning. A cell whose value is "abc", quotes included, would otherwise come back as abc. With the rule it is written as """abc""" and read back with its quotes intact. It also prevents two neighbouring cells, "a and b", from being taken for one quoted field that spans the tab between them.

On the reading side, TakeQuotedField tries the start of the remaining text. It collects characters up to a closing quote, turns each doubled quote into one, and accepts the field only if a tab, a line end or the end of the text follows. A '\r' right after the closing quote counts as part of the line end when '\n' or the end of the text comes next. If the quote never closes, or something else follows it, the function takes nothing and the field is read as plain text. So "ab"c still pastes with both of its quotes.

RowsOfText can no longer isolate a line first, because a line break inside quotes does not end the row. It therefore walks field by field over the remaining text. A plain field ends at the next tab or '\n', and it loses a trailing '\r' only when it is the last field of its line. That keeps the present results for unquoted text: a trailing tab still gives an empty last field, an empty line still gives a row with one empty field, and a final line break still does not start another row.

Two differences are visible to users and to other programs. A field that arrives as "abc" now pastes as abc, which is what the convention means by it, whereas today the quotes are kept. A copied cell that starts with a quote, or that contains a separator, now appears quoted to whatever program receives the text. One ambiguity remains in plain text from elsewhere: if one field starts with a stray quote and a later field happens to end with one, the two can be joined. That comes with the format, and requiring a separator after the closing quote keeps it rare.

TBLDOCOPYHEADERS builds the same kind of line from the heading windows' text and appends title directly. A title with a line break splits the header line in the same way, and the titles would then no longer line up with rows pasted beneath them. Passing title through AppendField gives both kinds of text the same rule. The catalog and table windows call this function only for its effect on the clipboard, so nothing changes in how they use it.

Long columns need no extra work when copying, since AppendRow leaves their fields empty in text and continues to do so. On paste, a quoted field with several lines reaches the rest of the paste code as one string, line breaks included. An ordinary cell probably still cuts it at the control's cell length, as it does for any other text. The comment at the top, which describes paste from tab-separated text, should mention quoted fields, because they are now part of the format that the module accepts.

A test should cut rows whose cells contain a tab, a "\r\n", a lone '\r', and a leading quote with more quotes inside, paste them back, and compare each cell. It should also check the exact CF_TEXT for a row with ordinary cells, so that unquoted output stays fixed. For the reader, useful inputs are an unclosed "abc, the field "ab"c, an empty quoted field, and a quoted last field followed by "\r\n", by '\n' and by the end of the text. A title with a line break belongs in a check of the copied headers.

@@ -3,8 +3,9 @@
 // the owner renders on WM_RENDERFORMAT with TBLDORENDERFORMAT. Cut is a copy whose rows
 // are then marked deleted, clear marks them without copying (new rows simply go), and
 // paste appends the rows on the clipboard as new rows, from the transfer format while
-// its serving window lives, else from tab-separated text. A document leaves columns out
-// of a copy by setting bit 0 of their records in its column array around the call.
+// its serving window lives, else from tab-separated text (where a field in double quotes
+// may hold tabs and line breaks). A document leaves columns out of a copy by setting bit 0
+// of their records in its column array around the call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -143,10 +144,27 @@
   return out;
 }
 
+// One field of tab-separated text. A field that holds a tab or a line break, or starts
+// with a quote, goes in double quotes with its own quotes doubled, as spreadsheets write
+// it; any other field goes as it is.
+void AppendField(std::string& out, std::string_view field) {
+  bool quoted = field.find_first_of("\t\r\n") != std::string_view::npos || (!field.empty() && field.front() == '"');
+  if (!quoted) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void AppendRow(Table& t, std::string& out, LONG row, const std::vector<int>& shown) {
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i) out += '\t';
-    if (!t.columns[shown[i]].isLong) out += CellText(t, row, shown[i]);
+    if (!t.columns[shown[i]].isLong) AppendField(out, CellText(t, row, shown[i]));
   }
   out += "\r\n";
 }
@@ -231,22 +249,51 @@
   return ok;
 }
 
-// Tab-separated lines; a last line break ends the last row rather than starting one.
+// Takes a quoted field (AppendField) off the start of `s`, up to the tab or '\n' after it.
+// False, with nothing taken, when there is none: also when the quotes do not close right
+// before a tab, a line end or the end of the text, as in plain text that starts with one.
+bool TakeQuotedField(std::string_view* s, std::string* field) {
+  if (s->empty() || s->front() != '"') return false;
+  std::string value;
+  size_t at = 1;
+  for (;;) {
+    size_t quote = s->find('"', at);
+    if (quote == std::string_view::npos) return false;
+    value += s->substr(at, quote - at);
+    at = quote + 1;
+    if (at == s->size() || (*s)[at] != '"') break;
+    value += '"';
+    ++at;
+  }
+  std::string_view rest = s->substr(at);
+  if (rest == "\r" || rest.substr(0, 2) == "\r\n") rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '\t' && rest.front() != '\n') return false;
+  *s = rest;
+  *field = std::move(value);
+  return true;
+}
+
+// Tab-separated lines; a last line break ends the last row rather than starting one, and
+// one inside a quoted field belongs to the field.
 std::vector<Texts> RowsOfText(const char* text) {
   std::vector<Texts> rows;
   std::string_view s(text);
   while (!s.empty()) {
-    size_t end = s.find('\n');
-    std::string_view line = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Texts fields;
-    for (size_t start = 0;;) {
-      size_t tab = line.find('\t', start);
-      fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+    for (;;) {
+      std::string field;
+      if (!TakeQuotedField(&s, &field)) {
+        std::string_view plain = s.substr(0, s.find_first_of("\t\n"));
+        s.remove_prefix(plain.size());
+        bool last = s.empty() || s.front() == '\n';
+        if (last && !plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
+        field = plain;
+      }
+      fields.push_back(std::move(field));
+      if (s.empty() || s.front() != '\t') break;
+      s.remove_prefix(1);
     }
+    if (!s.empty()) s.remove_prefix(1);  // the line break
     rows.push_back(std::move(fields));
   }
   return rows;
@@ -409,7 +456,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i) text += '\t';
     GetWindowText(t->columns[shown[i]].heading, title, sizeof title);
-    text += title;
+    AppendField(text, title);
   }
   text += "\r\n";
   HGLOBAL h = TextBlock(text);
